When a case in the script parser tests fails, the message often says too little. Action cases print only their raw text, while what each case is for stands in a comment. Marker-only scripts print raw too, so the empty one shows as nothing. Golden cases do not show their script, and a script refused although it is within its bound does not say why. Make the failure messages of these table-driven checks name the case and show its input readably, or its size for the bounds cases, with any refusal reason. Inputs and expected results stay as they are.

The four loops in these tests already stream something into their failure messages, but what they stream is uneven. The golden loop gives c.what and leaves out the script. The action loop gives c.text and nothing about the purpose of the case. The marker loop gives the bare script. The bounds loop gives c.what and a number without a unit. In a log, a reader has to go back to the source to learn what a failing case was meant to show.

The action table is the clearest example, because the descriptions already exist as trailing comments. For the text " ; ;exit", a failure today adds the raw text, whose leading blank is easy to miss, and the explanation that empty pieces are dropped stays in the source. With a what field in front, the message becomes: empty pieces are dropped: " ; ;exit". The comments then have no further job, so I turn each one into the description of its case. The last case, exit(pause), has no comment, so it gets a short description of its own.

The marker loop has a different problem. Its first script is the empty string, so streaming it adds nothing at all, and its second is two line breaks, which only add blank lines to the log. Quoted and escaped, the two read as "" and "\n\n", so each can be told from the other and from a missing message. This check also fails on an answer that should not exist, so I add DumpScript(blocks) after the script. It shows the block and entry that hold the answer, which entry.answers.empty() being false does not tell.

In the bounds loop the gap lies between the two checks. ParseScript fills why when it refuses a script, but only the second message prints it. That second check looks for c.why in why, and when c.why is empty the find returns 0 and the check passes. A case that should be taken but is refused therefore fails the first check with its name and size only, and the parser's own reason is lost. Printing why in the first message closes that gap.

Take a case whose what is "entry name", with taken true and a script of 41 bytes, that gets refused. The present text is entry name 41. The new text is entry name at the bound, 41 bytes, refusal, followed by the quoted reason. The second message also gains the text it searched for, because EXPECT_NE reports the position that find returned and not the string that was missing. The words at the bound or past the bound follow c.taken, so both messages state which side was tried.

For quoting I use testing::PrintToString, which comes with the test library the file already includes. It puts quotes around a std::string or a C string and escapes line breaks, which is what these inputs need. Writing a small escaping function here would be more code to maintain for the same result. Attaching a SCOPED_TRACE to each loop would also work, but the file streams its context into the check, and I keep to that.

Two details need care. In the bounds loop the message reads why, which is set by the call inside the same check. The macro evaluates the comparison first and builds the message only after a failure, so why is filled by then. The bounds scripts can be very long, so that loop keeps printing the size and not the content. In the golden loop the scripts are short enough to print whole. The accented character in the UTF-8 case probably comes out as hexadecimal escapes, which is still readable next to the source.

No input, expected dump or expected verdict changes, so the checks accept and reject exactly what they do today. The action table keeps its eleven cases in their order, and only the position of the fields moves, so the thing to verify is that every text still sits beside its own dump. The messages themselves need no test. Breaking one expected value by hand in each loop is enough to see that they read well.

@@ -74,33 +74,36 @@
          "@B\n  #e \"\"\n    * \"price  2\"\n"},
         {"UTF-8 texts pass whole", "@B\n#e\ncaf\xC3\xA9\n", "@B\n  #e \"caf\xC3\xA9\"\n"},
     };
-    // Each case's description is streamed into the failure message, so a failing case is named and
-    // the loop runs on past it.
-    for (const GoldenCase& c : cases) EXPECT_EQ(Dump(c.script), c.dump) << c.what;
+    // Each case's description and its script, quoted and escaped, are streamed into the failure
+    // message, so a failing case is named and the loop runs on past it.
+    for (const GoldenCase& c : cases)
+        EXPECT_EQ(Dump(c.script), c.dump) << c.what << ", script " << testing::PrintToString(c.script);
 }
 
 TEST(ScriptParser, ActionTextsGiveTheirCalls) {
     // The text goes through Actions alone; dump is the action part expected back from the block
     // dump.
     const struct {
+        const char* what;
         const char* text;
         const char* dump;
     } cases[] = {
-        {"a|b", "ab"},                                   // bare names run together
-        {"(a|b)", "a | b"},                              // alternatives in parentheses
-        {"x(1)|y(2)", "x(1) | y(2)"},                    // calls with arguments
-        {"COMMON.hi", "COMMON.hi"},                      // a block in front
-        {"a.b.c ; .x ; y.", "a.b.c ; .x ; y."},          // no block: not exactly two parts
-        {"say( pause , hi )", "say(pause , hi)"},        // the argument is trimmed
-        {"x(12; y", "x ; 1y"},                           // missing ")": the last character is lost,
-                                                         // the rest reaches the next piece
-        {"x(1", "x"},                                    // missing ")": no argument
-        {"(a|b", "a | b"},                               // the last alternative without ")"
-        {" ; ;exit", "exit"},                            // empty pieces are dropped
-        {"exit(pause)", "exit(pause)"},
-    };
-    // The input text itself labels a failure, since these cases carry no description.
-    for (const auto& c : cases) EXPECT_EQ(Actions(c.text), c.dump) << c.text;
+        {"bare names run together", "a|b", "ab"},
+        {"alternatives in parentheses", "(a|b)", "a | b"},
+        {"calls with arguments", "x(1)|y(2)", "x(1) | y(2)"},
+        {"a block in front", "COMMON.hi", "COMMON.hi"},
+        {"no block: not exactly two parts", "a.b.c ; .x ; y.", "a.b.c ; .x ; y."},
+        {"the argument is trimmed", "say( pause , hi )", "say(pause , hi)"},
+        {"missing \")\": the last character is lost, the rest reaches the next piece", "x(12; y", "x ; 1y"},
+        {"missing \")\": no argument", "x(1", "x"},
+        {"the last alternative without \")\"", "(a|b", "a | b"},
+        {"empty pieces are dropped", " ; ;exit", "exit"},
+        {"a single call with a word as its argument", "exit(pause)", "exit(pause)"},
+    };
+    // The description and the input text label a failure; the text is quoted, so the blanks at its
+    // ends show.
+    for (const auto& c : cases)
+        EXPECT_EQ(Actions(c.text), c.dump) << c.what << ": " << testing::PrintToString(c.text);
 }
 
 // These inputs hold markers with no names or texts around them.
@@ -108,10 +111,13 @@
     for (const char* script : {"", "\n\n", "@", "#", "*", "=>", "//", "@\n#\n", "=>x"}) {
         GScriptBlocks blocks;
         ParseScript(script, std::string(script).size(), blocks);
+        // A failure shows the script quoted and escaped, since an empty one or one of line breaks
+        // would not be seen otherwise, and the dump with the answer in it.
         // Only the answers are checked: blocks and entries may still appear, but none may hold an
         // answer.
         for (const GScriptBlocks::Block& block : blocks.All())
-            for (const GScriptEntry& entry : block.entries) EXPECT_TRUE(entry.answers.empty()) << script;
+            for (const GScriptEntry& entry : block.entries)
+                EXPECT_TRUE(entry.answers.empty()) << testing::PrintToString(script) << " gives\n" << DumpScript(blocks);
     }
 }
 
@@ -181,9 +187,14 @@
     for (const auto& c : cases) {
         GScriptBlocks blocks;
         std::string why;
-        // The script's size is printed too, since the byte cases consist only of newlines.
-        EXPECT_EQ(ParseScript(c.script.data(), c.script.size(), blocks, &why), c.taken) << c.what << " " << c.script.size();
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        const char* side = c.taken ? " at the bound" : " past the bound";
+        // The script's size is printed too, since the byte cases consist only of newlines, and so is
+        // the reason: the second check passes for a taken case and cannot show why it was refused.
+        EXPECT_EQ(ParseScript(c.script.data(), c.script.size(), blocks, &why), c.taken)
+            << c.what << side << ", " << c.script.size() << " bytes, refusal " << testing::PrintToString(why);
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << c.what << side << ": refusal " << testing::PrintToString(why) << " does not name "
+            << testing::PrintToString(c.why);
     }
     // The action parser alone holds the same bound.
     GScriptActionList actions;
